When a segment text with a leader is dragged away from the dimension line, its appended text can end up between the segment's middle and the text itself. The leader ignores it and runs straight through the appended text, which makes both hard to read on the drawing. The line running out from the segment's middle should stop at the near edge of an appended text of the same segment that stands in its way, whether the leader is straight or would bend further on. Leaders with no appended text in that stretch should stay as they are.

GetLeaderPoints builds the leader from M along the line L and looks only at the corners in c, the box of the segment's own text. If L crosses the c0-c1 edge, the leader is M plus the point X on that edge, or on the c2 edge if that is nearer M. Otherwise it goes to a knee and on to a side middle. Nothing here asks whether another text of the same segment stands between M and that end point, so an appended text there gets a line drawn through it.

This arrangement is probably the ordinary one, not a rare accident. QBdim declares a default place for an appended text below the segment text, so when the text is moved up, the appended text most likely sits on the side facing the dimension line. That is exactly where the leader comes from.

Take M = (50,0), a text box from (40,20) to (60,24), and an appended text whose box runs from (35,15.5) to (65,20.5). Today X is (50,20), and the last 4.5 units of the leader lie inside the appended text. With the new check, the vector from M to X is (0,20) with a squared length of 400. The appended box's edges project to 310 and 410, so the nearer one lies strictly between 0 and 400, and the leader ends at (50,15.5). The overlap of the two boxes does no harm, because only the nearer edge has to lie before X.

The bent leader needs the same treatment on its first leg. With the text box from (80,20) to (100,24), the knee is at (50,22) and the result today is three points ending at (80,22). If an appended box from (45,14) to (110,19) crosses that leg, the new result is two points, M and (50,14). Going on to the knee would cut through the appended text, and the shorter leader still ends at a text of the same segment. I leave the second leg alone: it runs level with the segment text's own middle, where an appended text placed below is unlikely to be.

The geometry goes into a small helper, StopAtBox, next to IsOnSegment. It intersects L with the w-lines through box[0] and box[2] and applies the same 0.1 tolerance on the box[0]-box[1] edge that the segment text's own edge already uses. Projecting both hits onto the vector from M to the end point settles the remaining cases at once. A box behind M gives negative values, and a box beyond the end point gives values past the squared length. A box that contains M has its nearer edge behind M. In all three the end point stays where it is, so a text lying over M does not shrink the leader to a stub inside itself.

I considered merging the appended box with c and running the existing logic on the union. That would move the side middles and the knee whenever a segment has an appended text, even one far from the leader, and so change leaders that are fine today. Shortening the finished leg touches only those that really cross a box. I also walk AppendTextList directly instead of calling GetAppendingText, because that lookup deletes later duplicates, and computing a leader should not alter the chain. Records with empty text or another iExt are skipped, and with several records the end point moves to the nearest box in turn.

The contract of GetLeaderPoints stays 0, 2 or 3 points, so code that draws the legs by count needs no change. HasLeader is not involved, so the conversion to host dimensions, which sets DIMTMOVE from it, behaves as before. The function's comments need to mention the appended texts. One thing still to check is that GetTextBox, given a record, returns that record's own box in the same corner order; its signature suggests so.

A test should pin down a straight leader ending at the appended box, a bent one reduced to two points, and unchanged points when the appended text lies beyond the segment text, on the other side of M, or over M. A record belonging to a different segment but standing in the way should also leave the leader unchanged.

@@ -32,6 +32,24 @@
   double t = (p - a).dotProduct(ab) / len2;
   t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
   return p.distanceTo(a + t * ab) <= tolerance;
+}
+
+// Moves `end` back to the near edge of `box` when the box stands between M and `end` on the leader
+// line L; w runs along the box's c0-c1 edge. A box behind M, around M or beyond `end` changes
+// nothing. True when `end` moved.
+bool StopAtBox(const AcGeLine3d& L, const AcGePoint3d& M, const AcGeVector3d& w, const AcGePoint3dArray& box,
+               AcGePoint3d& end) {
+  if (box.length() < 4) return false;
+  AcGePoint3d low, high;
+  if (!MyIntersect(L, AcGeLine3d(box[0], w), low) || !IsOnSegment(low, box[0], box[1], 0.1)) return false;
+  if (!MyIntersect(L, AcGeLine3d(box[2], w), high)) return false;
+  const AcGeVector3d run = end - M;
+  const double atLow = (low - M).dotProduct(run);
+  const double atHigh = (high - M).dotProduct(run);
+  const double first = atLow <= atHigh ? atLow : atHigh;
+  if (first <= 0.0 || first >= run.lengthSqrd()) return false;
+  end = atLow <= atHigh ? low : high;
+  return true;
 }
 
 // Carries p along `along` onto the line through base in direction `onto`.
@@ -231,7 +249,8 @@
 
 // M is the segment's middle, and L runs across the dimension line on straight chains or toward the
 // arc's centre on arc chains, with w across L. Returns the number of points in pts, or 0 when a
-// step fails.
+// step fails. An appended text of the segment that stands in the way of the line from M ends the
+// leader at its box.
 int QBdim::GetLeaderPoints(int i, AcGePoint3dArray& pts) {
   pts.setLogicalLength(0);
   const int n = GetExtensions();
@@ -261,14 +280,29 @@
   if (lineDir.isZeroLength() || w.isZeroLength()) return 0;
   const AcGeLine3d L(M, lineDir);
 
+  // Shortens the line from M to `end` at the nearest appended text of this segment on its way. The
+  // records are read in place, since GetAppendingText would delete duplicates.
+  auto stopAtAppended = [&](AcGePoint3d& end) {
+    bool stopped = false;
+    for (INT_PTR k = 0; k < AppendTextList.GetSize(); ++k) {
+      AppendingText* rec = AppendingTextAt(k);
+      if (!rec || rec->strText.IsEmpty() || rec->iExt != i) continue;
+      AcGePoint3dArray box;
+      GetTextBox(i, H / 5.0, box, width, height, rec, -1);
+      if (StopAtBox(L, M, w, box, end)) stopped = true;
+    }
+    return stopped;
+  };
+
   AcGePoint3d X;
   if (!MyIntersect(L, AcGeLine3d(c[0], w), X)) return 0;
   pts.append(M);
   // If L crosses the box's c0-c1 edge, the leader is straight with two points, ending on that edge
-  // or on the c2 edge if that is nearer M.
+  // or on the c2 edge if that is nearer M, or before it at an appended text in between.
   if (IsOnSegment(X, c[0], c[1], 0.1)) {
     AcGePoint3d top;
     if (MyIntersect(L, AcGeLine3d(c[2], w), top) && top.distanceTo(M) < X.distanceTo(M)) X = top;
+    stopAtAppended(X);
     pts.append(X);
     return 2;
   }
@@ -281,7 +315,10 @@
     pts.setLogicalLength(0);
     return 0;
   }
+  // An appended text on the way to the knee ends the leader there, without the bend.
+  const bool stopped = stopAtAppended(knee);
   pts.append(knee);
+  if (stopped) return 2;
   pts.append(knee.distanceTo(leftMid) <= knee.distanceTo(rightMid) ? leftMid : rightMid);
   return 3;
 }
